The workbook formula tests count the formula cells left in the Items sheet, but do not say which cells those are or, for most of them, what they hold. A formula that ends up on another item's row, or that now refers to another row, leaves the count right and the test green. The checks after statements in one session, after a value replaces a formula, and after renames, drops and rollbacks should fail when any surviving Items formula is in the wrong cell or has the wrong text. A failure should show the cells concerned.

The tests here exist to show that a user's formulas keep their meaning after statements run on the workbook. The helper behind the broad checks, `formulasIn`, returns a `FormulaCount` with two integers: how many cells of a sheet have the formula type, and how many cells hold text that merely starts with an equals sign. The position of each cell and the text of each formula are available inside its loop, but both are thrown away.

That makes the assertions weaker than their comments. In the test that runs several statements, the line that expects `items.formulas` to be 9 carries the comment "item1 to item9". The check does not establish that. It establishes only that nine formula cells exist somewhere in Items. The cause is in the helper's return type, because no caller can recover from an integer which cells were counted.

Take the sheet that this test expects, with item1 to item9 in rows 2 to 10 and item11 in row 11. Suppose a faulty write left row 2 without its formula and gave item11 one in C11. The present lines count nine and pass. Comparing by cell, the expected set has C2 and lacks C11, while the actual set has C11 and lacks C2, so the check fails and shows both.

The same holds for the text. Suppose C5 came back as `=B6*2` instead of `=B5*2`, so that one item doubles its neighbour's price. It is still one cell of formula type, so every count is unchanged. In the test where a value replaces a formula, the lines just above the count do compare the texts in C2 and C4, but the other seven formulas are only counted. With a map from cell to text, the entry for C5 differs and the comparison fails.

I therefore want `formulasIn` to return the formulas keyed by cell name, with their text, and the names of the cells that only look like formulas. A map suits this well, since equality on it covers missing cells, extra cells and altered texts in one assertion. The header `map` is already included. I add `string` and `vector` because the new code depends directly on both.

I considered leaving the counts alone and adding single-cell comparisons with `rowOf` next to them. That would need about nine more assertions in one test and a variable number in the table-driven one, and an unexpected extra formula would still be caught only through the count. Comparing the complete set is shorter and leaves no cell out.

The keys and values are `std::string` rather than `QString`. Equality would work either way, but the test framework prints standard strings as readable text, whereas it has no natural form for a `QString` and would probably print it character by character. A failed comparison should show something like C5 paired with its formula, because that is what someone needs to see first. The cell name is built from one letter and the row number, which is enough for sheets of fewer than 27 columns, and the comment on the helper says so.

The expected side needs a small helper too. The formulas of Items follow one pattern, with the cell in column C of a row doubling column B of the same row, so `doublesInRows` takes the row numbers and builds the map. I prefer listing rows to passing a count and a list of exceptions, because the list reads directly as the cells that must still hold a formula. None of these scenarios removes an item above a surviving formula, so each formula should keep its original row number.

The table in `OnlyAStatementsAssignmentWritesAValueOverAFormula` has to change its `formulas` member from an integer to a list of rows. The two kept-statement cases write to item2 and item3, which are in rows 3 and 4, so their list is row 2 and rows 5 to 11, eight rows as before. The renamed case and the two rolled-back cases keep all ten, in rows 2 to 11. The two cases that expected 0 get an empty list, which compares equal only to a sheet without any formula cell. Two named lists above the struct avoid repeating the numbers in every case.

Summary needs more caution. The session test deletes item10, and I know that a write may move references when rows of a sheet are removed, so the ranges in the Summary formulas could legitimately be shortened. I do not want to pin a text there that the program is free to adjust. That check keeps its meaning of two formulas in the sheet, now taken from the size of the map, and a short comment gives the reason.

The check for formulas turned into text stays as strict as it is now. Where it expected zero, it now expects an empty list of cell names, which is the same condition with a more useful failure message. The separate assertions on C2, C3 and C4, on the header and on the "gave way" notes all stay, since they check other things or point directly at the statement under test.

The main risk is an expected set that is wrong rather than a program that is wrong. The totals offer a cross-check: the lists have nine, nine, eight, ten and zero rows, exactly the numbers asserted today, so no expectation about how many formulas survive changes. What is new is only that each one must be the formula of its own row. No production code is involved, and no scenario runs different statements from before.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/data/Connection.h"
 #include "platform/data/WorkbookSession.h"
@@ -116,23 +118,45 @@
     return seen.value(QLatin1StringView(sheet)).toObject().value(QLatin1StringView(what)).toArray().at(row).toArray();
 }
 
-// Cells of formula type, and cells whose text reads as a formula, in a sheet.
-struct FormulaCount {
-    int formulas = 0, asText = 0;
+// Formulas by the cell that holds them: "C2" -> "=B2*2".
+using CellFormulas = std::map<std::string, std::string>;
+
+// The cells of formula type in a sheet, and the names of the cells whose
+// text only reads as a formula (sheets of at most 26 columns).
+struct SheetFormulas {
+    CellFormulas byCell;
+    std::vector<std::string> asText;
 };
-FormulaCount formulasIn(const QJsonObject& seen, const char* sheet)
-{
-    FormulaCount n;
+SheetFormulas formulasIn(const QJsonObject& seen, const char* sheet)
+{
+    SheetFormulas found;
     const QJsonObject s = seen.value(QLatin1StringView(sheet)).toObject();
     const QJsonArray rows = s.value(QStringLiteral("rows")).toArray();
     const QJsonArray types = s.value(QStringLiteral("types")).toArray();
-    for (qsizetype r = 0; r < rows.size(); ++r)
-        for (qsizetype c = 0; c < rows[r].toArray().size(); ++c) {
-            const bool formulaType = types[r].toArray()[c].toString() == u"f";
-            n.formulas += formulaType ? 1 : 0;
-            n.asText += !formulaType && rows[r].toArray()[c].toString().startsWith(u'=') ? 1 : 0;
-        }
-    return n;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QJsonArray cells = rows.at(r).toArray();
+        const QJsonArray cellTypes = types.at(r).toArray();
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            const std::string cell = std::string(1, char('A' + c)) + std::to_string(r + 1);
+            const QString text = cells.at(c).toString();
+            if (cellTypes.at(c).toString() == u"f")
+                found.byCell[cell] = text.toStdString();
+            else if (text.startsWith(u'='))
+                found.asText.push_back(cell);
+        }
+    }
+    return found;
+}
+
+// The formulas kMakeLedger gives these rows of Items (item1 is in row 2).
+CellFormulas doublesInRows(const std::vector<int>& rows)
+{
+    CellFormulas formulas;
+    for (const int row : rows) {
+        const std::string n = std::to_string(row);
+        formulas["C" + n] = "=B" + n + "*2";
+    }
+    return formulas;
 }
 
 class WorkbookFormulas : public ::testing::Test {
@@ -201,10 +225,11 @@
             }
         }
         const QJsonObject seen = describe(file);
-        const FormulaCount items = formulasIn(seen, "Items");
-        EXPECT_EQ(items.formulas, 9);  // item1 to item9
-        EXPECT_EQ(items.asText, 0);
-        EXPECT_EQ(formulasIn(seen, "Summary").formulas, 2);
+        const SheetFormulas items = formulasIn(seen, "Items");
+        EXPECT_EQ(items.byCell, doublesInRows({2, 3, 4, 5, 6, 7, 8, 9, 10}));  // item1 to item9
+        EXPECT_EQ(items.asText, std::vector<std::string>{});
+        // Only counted: the row deleted may shorten the ranges they read.
+        EXPECT_EQ(formulasIn(seen, "Summary").byCell.size(), 2u);
         EXPECT_EQ(rowOf(seen, "Items", "rows", 10)[0].toString(), QStringLiteral("item11"));
         EXPECT_EQ(rowOf(seen, "Items", "rows", 10)[1].toDouble(), 12.0);
         EXPECT_EQ(rowOf(seen, "Items", "rows", 11)[0].toString(), QStringLiteral("item12"));
@@ -227,7 +252,7 @@
     EXPECT_EQ(rowOf(seen, "Items", "rows", 1)[2].toString(), QStringLiteral("=B2*2"));
     EXPECT_EQ(rowOf(seen, "Items", "rows", 2)[2].toDouble(), 7.0);
     EXPECT_EQ(rowOf(seen, "Items", "rows", 3)[2].toString(), QStringLiteral("=B4*2"));
-    EXPECT_EQ(formulasIn(seen, "Items").formulas, 9);
+    EXPECT_EQ(formulasIn(seen, "Items").byCell, doublesInRows({2, 4, 5, 6, 7, 8, 9, 10, 11}));
     const QString said = notes.join(u'\n');
     EXPECT_TRUE(said.contains(QStringLiteral("cell C3: the formula =B3*2 gave way to the value written there")))
         << said.toStdString();
@@ -242,27 +267,29 @@
 // takes them over.
 TEST_F(WorkbookFormulas, OnlyAStatementsAssignmentWritesAValueOverAFormula)
 {
+    const std::vector<int> allItems = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const std::vector<int> notWritten = {2, 5, 6, 7, 8, 9, 10, 11};  // all but item2 and item3
     struct Case {
         const char* what;
         std::vector<const char*> steps;  // ">": a savepoint, "<": rolled back
-        int formulas;                    // left in Items
+        std::vector<int> formulas;       // the rows of Items that keep theirs
         const char* header;              // of column C
         int gaveWay;                     // lines that say a formula gave way
     } cases[] = {
-        {"kept statement", {"UPDATE \"Items\" SET \"Double\" = ? WHERE \"Name\" = ?"}, 8, "Double", 2},
-        {"kept statement in a transaction", {">", "UPDATE \"Items\" SET \"Double\" = ? WHERE \"Name\" = ?", "+"}, 8,
-         "Double", 2},
+        {"kept statement", {"UPDATE \"Items\" SET \"Double\" = ? WHERE \"Name\" = ?"}, notWritten, "Double", 2},
+        {"kept statement in a transaction", {">", "UPDATE \"Items\" SET \"Double\" = ? WHERE \"Name\" = ?", "+"},
+         notWritten, "Double", 2},
         {"renamed", {"ALTER TABLE \"Items\" RENAME COLUMN \"Double\" TO \"Twice\"",
-                     "UPDATE \"Items\" SET \"Price\" = 1 WHERE \"Name\" = 'item1'"}, 10, "Twice", 0},
+                     "UPDATE \"Items\" SET \"Price\" = 1 WHERE \"Name\" = 'item1'"}, allItems, "Twice", 0},
         {"rename rolled back", {">", "ALTER TABLE \"Items\" RENAME COLUMN \"Double\" TO \"Twice\"", "<",
-                                "UPDATE \"Items\" SET \"Price\" = 1 WHERE \"Name\" = 'item1'"}, 10, "Double", 0},
+                                "UPDATE \"Items\" SET \"Price\" = 1 WHERE \"Name\" = 'item1'"}, allItems, "Double", 0},
         {"drop rolled back", {">", "ALTER TABLE \"Items\" DROP COLUMN \"Double\"", "<",
-                              "UPDATE \"Items\" SET \"Price\" = 1 WHERE \"Name\" = 'item1'"}, 10, "Double", 0},
+                              "UPDATE \"Items\" SET \"Price\" = 1 WHERE \"Name\" = 'item1'"}, allItems, "Double", 0},
         {"dropped, added again", {">", "ALTER TABLE \"Items\" DROP COLUMN \"Double\"",
-                                  "ALTER TABLE \"Items\" ADD COLUMN \"Double\"", "+"}, 0, "Double", 0},
+                                  "ALTER TABLE \"Items\" ADD COLUMN \"Double\"", "+"}, {}, "Double", 0},
         {"dropped, another renamed to it", {">", "ALTER TABLE \"Items\" DROP COLUMN \"Double\"",
                                             "ALTER TABLE \"Items\" RENAME COLUMN \"Price\" TO \"Double\"", "+"},
-         0, nullptr, 0},
+         {}, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -289,8 +316,9 @@
             }
         }
         const QJsonObject seen = describe(file);
-        EXPECT_EQ(formulasIn(seen, "Items").formulas, c.formulas);
-        EXPECT_EQ(formulasIn(seen, "Items").asText, 0);
+        const SheetFormulas items = formulasIn(seen, "Items");
+        EXPECT_EQ(items.byCell, doublesInRows(c.formulas));
+        EXPECT_EQ(items.asText, std::vector<std::string>{});
         const QJsonArray header = rowOf(seen, "Items", "rows", 0);
         if (c.header) {
             EXPECT_EQ(header.at(2).toString(), QLatin1StringView(c.header));
